Encoding a TGA image hands every pixel to the output buffer in an append of its own, so a 1024 x 1024 raw image costs over a million small appends. Decoding run-length data from a bottom-up file, the kind our encoder writes, builds the picture upside down and then goes over it again to turn it. Screenshots, lightmaps and pixel maps pay for this. Encoding should append at most once per row, and run-length rows should land in their final place at once. File bytes and successfully decoded pixels must stay identical; leftovers from a refused file may differ.

Both costs come from how pixels are moved, not from the format. In EncodeImageTGA the raw branch loops over width * height pixels, copies each one into a 4-byte array with CopyImageTGAPixel, and then calls out.AddData for those 3 or 4 bytes. Each call compares the size with the capacity and copies a handful of bytes, so the bookkeeping is large next to the data it moves.

The run-length branch has the same habit. AppendImageTGARow calls AddData once for the packet header and once more for each stored pixel. A raw packet of 128 pixels is therefore 129 appends, and a picture with few equal neighbours consists mostly of such packets. Screenshots and pixel maps are encoded with run-length coding on and file order off, so they take this path and also need the red and blue swap.

The decoder wastes work elsewhere. For run-length data it always computes the row as height - 1 - filled / width, which is right for a file stored top row first. For any other file it calls Flip at the end to reverse the rows. The header that EncodeImageTGA writes leaves byte 17 at zero, which means bottom-up, so every run-length file we write ourselves takes the extra pass when it is read back.

The raw branch of DecompressTGA already shows the better way: it picks the target row from topDown before copying anything. The run-length branch can use the same choice, with line as filled / width and y as either height - 1 - line or line. Flip then has nothing left to do there. This also removes a small oddity, because the result of Flip is ignored today, and a flip that failed would still be reported as a successful decode.

For the encoder I want one scratch array, line, which holds a finished row, and one AddData per row. PackImageTGARow writes the packets of a row into it and returns their size; for raw images the row is copied into it with the swap applied. Both kinds of image then share one loop, and the only place that can fail inside that loop is the append.

The size of line has to cover the worst row. A packet is one header byte plus its stored pixels, and it covers at least one pixel, so a row of width pixels never takes more than width * (bytes + 1) bytes. A single 4-byte pixel reaches this bound exactly: one header byte and 4 pixel bytes make 5. Since a raw row needs only width * bytes, the same allocation serves both modes.

I considered reserving the worst case in the output buffer and writing straight into it. That would save the final copy of each row, but it would hold at least a third more than the plain pixels for 3-byte images even when the result is far smaller, and it would mean setting the buffer's size by hand. A row-sized array that is reused for each row keeps the memory small and leaves growth to the buffer.

Take a 3-byte row AAABCDD. The plan for it is 3, -2, 2, where the positive counts are runs and the negative one is a raw packet. Today that gives 0x82 and A, then 0x01, B and C, then 0x81 and D, in 7 AddData calls for 15 bytes. With PackImageTGARow the same 15 bytes are built in line, which has room for 28, and go out in one call. For a raw 1024 x 1024 image the pixel appends drop from 1,048,576 to 1024.

For the decoder, take a bottom-up run-length image of width 4 and height 3. Pixel 0 is now written to row 2, and Flip moves it to row 0 afterwards. With the row chosen from topDown it is written to row 0 directly. If the same data is marked top-down, pixel 0 goes to row 2 both before and after. Pixel 5 lies in the middle row, so it ends at row 1, column 1 in either case.

The row is still worked out for each pixel in that loop, and I keep it so. A packet in a file from another program may cross a row's end, and the per-pixel calculation handles that without any splitting. The checks ahead of the copy, for pixels beyond pixelCount and bytes beyond size, are untouched and still run before anything in the packet is written.

Images without pixels need some care. Today a width or height of 0 skips the pixel loops and leaves just the header, with success. With a row-wise loop a width of 0 would reach AddData with zero bytes and a null line, and I would rather not depend on what that returns. An early return after the header keeps today's result.

Allocation failures change slightly. A raw encode now needs line, so it can fail for want of a row's worth of memory where it only needed the output buffer before. It reports this by returning false, just as a failed append does. The loop stops on ok instead of returning, so both arrays are freed on every path, and calling FreeArray on a null plan does no harm.

The other visible difference concerns refused data. If a bottom-up 4 x 3 file ends after a packet of four pixels, the output today has row 2 filled, and afterwards it has row 0 filled. The function returns false in both cases, and a caller should probably not look at the pixels then.

Tests should pin down exact bytes more than anything else. Useful cases are the AAABCDD row, a run of 129 equal pixels, which gives a packet of 128 and one of a single pixel, and raw and run-length output with fileOrder both on and off, including one-byte pixels through WriteTGA. On the decoding side, a run-length image with distinct rows should be read once as written and once with bit 0x20 set in byte 17, and the two results must be each other's rows in reverse order. A packet that crosses a row's end belongs in the same test.

@@ -60,6 +60,18 @@
         dst[3] = src[3];
 }
 
+// Copies `count` packed pixels in the same way; the two areas must not overlap.
+void CopyImageTGAPixels(unsigned char *dst, unsigned char const *src, size_t count, uint32_t bytes, bool asIs)
+{
+    // Without bytes to swap, the pixels move as one block.
+    if (asIs || bytes < 3) {
+        std::memcpy(dst, src, count * bytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        CopyImageTGAPixel(dst + i * bytes, src + i * bytes, bytes, false);
+}
+
 // Plans one row into packets: a positive count is a run of equal pixels, a
 // negative one a raw packet of that many pixels. Each packet holds at most
 // 128 pixels.
@@ -95,34 +107,28 @@
     return packets;
 }
 
-// Appends the run-length packets of one row.
-bool AppendImageTGARow(Buffer &out, unsigned char const *row, uint32_t n, uint32_t bytes, bool asIs,
+// Writes the run-length packets of one row to `dst` and returns their size. A packet is one byte
+// and its stored pixels and covers at least one pixel, so `dst` needs room for n * (bytes + 1)
+// bytes.
+size_t PackImageTGARow(unsigned char *dst, unsigned char const *row, uint32_t n, uint32_t bytes, bool asIs,
                        int *plan)
 {
     // Planning each row by itself keeps packets from crossing a row's end.
     uint32_t const packets = PlanImageTGARow(row, n, bytes, plan);
-    unsigned char pixel[4];
+    unsigned char *at = dst;
     for (uint32_t p = 0; p < packets; ++p) {
-        if (plan[p] > 0) {
-            // The high bit marks a run and the low 7 bits hold the count less one: a run of 3 is
-            // 0x82, a raw packet of 2 is 0x01. That is why a packet ends at 128 pixels.
-            unsigned char const header = uint8_t(0x80 + plan[p] - 1);
-            CopyImageTGAPixel(pixel, row, bytes, asIs);
-            if (!out.AddData(1, &header) || !out.AddData(bytes, pixel))
-                return false;
-            row += size_t(plan[p]) * bytes;
-        } else {
-            unsigned char const header = uint8_t(-plan[p] - 1);
-            if (!out.AddData(1, &header))
-                return false;
-            for (int k = 0; k < -plan[p]; ++k, row += bytes) {
-                CopyImageTGAPixel(pixel, row, bytes, asIs);
-                if (!out.AddData(bytes, pixel))
-                    return false;
-            }
-        }
-    }
-    return true;
+        bool const run = plan[p] > 0;
+        int const count = run ? plan[p] : -plan[p];
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        size_t const stored = run ? 1 : size_t(count);
+        // The high bit marks a run and the low 7 bits hold the count less one: a run of 3 is
+        // 0x82, a raw packet of 2 is 0x01. That is why a packet ends at 128 pixels.
+        *at++ = uint8_t((run ? 0x80 : 0) + count - 1);
+        CopyImageTGAPixels(at, row, stored, bytes, asIs);
+        at += stored * bytes;
+        row += size_t(count) * bytes;
+    }
+    return size_t(at - dst);
 }
 
 // The whole file image: header and pixel data, rows in memory order.
@@ -142,24 +148,26 @@
     out.Empty(false);
     if (!out.AddData(kImageTGAHeaderSize, header))
         return false;
+    // An image without pixels is the header alone.
+    if (width == 0 || height == 0)
+        return true;
     size_t const rowSize = size_t(width) * bytes;
-    if (!runLength) {
-        unsigned char pixel[4];
-        for (size_t i = 0; i < size_t(width) * height; ++i) {
-            CopyImageTGAPixel(pixel, pixels + i * bytes, bytes, fileOrder);
-            if (!out.AddData(bytes, pixel))
-                return false;
-        }
-        return true;
-    }
     int *plan = nullptr;
-    // One entry a pixel covers the worst row, and the same array serves each row in turn.
-    if (!Memory::AllocArray(width, plan))
-        return false;
-    bool ok = true;
-    // A failed row ends the loop instead of returning, so the plan is still freed.
-    for (uint32_t y = 0; y < height && ok; ++y)
-        ok = AppendImageTGARow(out, pixels + y * rowSize, width, bytes, fileOrder, plan);
+    unsigned char *line = nullptr;
+    // Both arrays cover the worst row and serve each row in turn. Raw rows need no plan.
+    bool ok = (!runLength || Memory::AllocArray(width, plan)) &&
+              Memory::AllocArray(width * (bytes + 1), line);
+    // A failed row ends the loop instead of returning, so the arrays are still freed.
+    for (uint32_t y = 0; y < height && ok; ++y) {
+        unsigned char const *row = pixels + y * rowSize;
+        size_t lineSize = rowSize;
+        if (runLength)
+            lineSize = PackImageTGARow(line, row, width, bytes, fileOrder, plan);
+        else
+            CopyImageTGAPixels(line, row, width, bytes, fileOrder);
+        ok = out.AddData(uint32_t(lineSize), line);
+    }
+    Memory::FreeArray(line);
     Memory::FreeArray(plan);
     return ok;
 }
@@ -210,13 +218,13 @@
             // Puts the bottom row first in memory whichever way the file stores it: at height 4,
             // the first row of a top-down file goes to row 3, that of a bottom-up file to row 0.
             unsigned char *row = out + (topDown ? height - 1 - y : y) * rowSize;
-            for (uint32_t x = 0; x < width; ++x, src += bytes)
-                CopyImageTGAPixel(row + size_t(x) * bytes, src, bytes, false);
+            CopyImageTGAPixels(row, src, width, bytes, false);
+            src += rowSize;
         }
         return true;
     }
-    // Run-length packets fill rows from the last one down, then the image
-    // is turned upright unless it was stored top row first.
+    // Run-length packets fill rows from the first one up, or from the last
+    // one down when the image was stored top row first.
     uint64_t at = start;
     uint64_t filled = 0;
     while (filled < pixelCount) {
@@ -237,15 +245,15 @@
         }
         for (uint64_t k = 0; k < n; ++k, ++filled) {
             // Worked out for each pixel, so a packet may cross a row's end. At width 4 and height
-            // 3, pixel 0 lands in row 2 and pixel 5 in row 1, column 1.
-            uint64_t const y = height - 1 - filled / width;
+            // 3, pixel 0 lands in row 0 of a bottom-up image and in row 2 of a top-down one, and
+            // pixel 5 in row 1, column 1 of either.
+            uint64_t const line = filled / width;
+            uint64_t const y = topDown ? height - 1 - line : line;
             uint64_t const x = filled % width;
             CopyImageTGAPixel(out + y * rowSize + x * bytes, data + at + (run ? 0 : k * bytes), bytes, false);
         }
         at += (run ? 1 : n) * bytes;
     }
-    if (!topDown)
-        Flip(width, height, bytes, out, true);
     return true;
 }
 
